While the editor's window is minimised or hidden, it is still treated as if somebody could see it. Changed cells are still drawn, blink phases still wake the program from idle, and waiting for music still wakes it at every display refresh. All of that is work and battery spent on a picture nobody sees. A window out of sight should not be drawn or woken for blinking, and a wait for sound should look at events only about ten times a second. When the window comes back, it must show the current page, and sounds, keys and requested wake times must keep working.

The window machine draws through `refresh`, which compares the wanted picture with the one last drawn and returns the moment it must next be called. Its comment names three answers: the refresh that a held-back change waits for, the next blink phase, or never. None of them depends on whether the window can be seen. The `SDL_WINDOWEVENT` case looks only for `SDL_WINDOWEVENT_CLOSE` and passes the event on to `window_`, so the machine itself never learns that the window has been minimised or hidden.

The cost is easy to work out for a page with the text cursor shown. The cursor's blink lasts 0.25 seconds and the cursor is dark in the second half, so the picture changes every 0.125 seconds. Suppose `refresh` is called 0.3 seconds after the blinks started, with the window minimised. Today it builds the display state, draws whatever differs, and asks to be called again 0.075 seconds later, at 0.375. That goes on eight times a second for as long as the window stays minimised. With the new behaviour the same call returns `Clock::time_point::max()` before it builds any state, so the blink asks for no wake-up.

I want the decision inside `refresh`, because `idle`, `showProgress` and `waitForSoundFor` all draw through it. One early return there covers the three of them, and the "never" answer already exists for a page where nothing blinks. Checking in `idle` alone would leave progress steps and sound waits still drawing. Nothing is lost by skipping the drawing: the record of what the window shows stays as it was, so the first `refresh` after the window returns finds every difference that has built up.

For the state itself I keep a flag, `inSight_`, driven by window events. Hidden and minimised clear it; shown, restored, maximised and exposed set it. The alternative is to ask SDL for the window's flags on each window event. I prefer the events because they record a real change: a window that happened to be created hidden and shown only with its first picture would never get that picture if the flags decided. For the same reason the flag starts out true.

Several of these events can arrive together, since X11 may report one minimising as both hidden and minimised. A single flag handles that, because the second event only repeats the first, and one returning event is enough to resume. Counting or pairing the events would be fragile. Exposed belongs among the returning events because it is a plain request to draw; if it arrives at an odd moment, the worst result is unneeded drawing until the next hidden or minimised event.

Sound needs separate care. `waitForSoundFor` ends each wait after `refreshPeriod_` at the latest, so even if `refresh` answers "never", a wait would still wake at the display's rate. At 60 refreshes a second, a one-second tone means about 60 wake-ups. I cannot remove the limit, because the audio device's wait does not take window events, and the event that brings the window back would go unnoticed until `timeout`. `SOUND_CHECK`, which is 100 ms, is already the interval for looking at sound from `idle`, and using it here gives about ten wake-ups for the same tone. The price is that a window restored during such a wait may be redrawn up to 100 ms late. The caller's `timeout` still bounds the wait, and a sound that ends earlier should still end it.

Requested wake times stay as they are. `idle` combines the time asked for through `wakeBy` with the answer from `refresh`, so a loop that asks for a time still gets it. The main loop asks for one to blink its own cursor, so it keeps waking while minimised; stopping that belongs to the loop, not to this backend.

A test should send a minimised event, change a cell, call `showProgress`, and check that the window's pixels have not changed; after a restored event, the next progress step outside the same refresh period should show the new cell. A second test should hide the window while the cursor is shown and call `idle` with a wake time, which must still return by then. A third should play a short tone with the window hidden and check that `waitForSound` returns.

@@ -27,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-// While sound plays, idle() looks this often whether it has ended, to pause the device.
+// While sound plays, idle() looks this often whether it has ended, to pause the device. A wait
+// for the sound takes window events this often while the window is out of sight.
 constexpr std::chrono::milliseconds SOUND_CHECK{100};
 
 // Video shuts down with the machine; audio keeps its own count.
@@ -71,7 +72,8 @@
 
     // Draws what changed, then sleeps until input comes, the time the program asked for, a
     // blink phase that changes the picture, or (while sound plays) the moment to look whether
-    // it has ended. With none of them it sleeps without a timer.
+    // it has ended. With none of them it sleeps without a timer. A window out of sight is not
+    // drawn and no blink ends its sleep; the event that brings it back does, and it is drawn.
     void idle() override {
         closeKeyGiven_ = false;
         const std::optional<double> wake = takeWakeDelay();
@@ -118,7 +120,8 @@
     }
 
     void waitForSound() override {
-        // Each wait ends at the next refresh at the latest, so the window stays drawn.
+        // Each wait ends at the next refresh at the latest, so a window in sight stays drawn;
+        // out of sight, it ends after SOUND_CHECK at the latest.
         while (!waitForSoundFor(std::chrono::seconds(1))) {
         }
     }
@@ -126,8 +129,12 @@
     bool waitForSoundFor(std::chrono::milliseconds timeout) override {
         pumpEvents();
         const Clock::time_point now = Clock::now();
+        // The audio device's wait takes no events, so it is cut short for them: at the display's
+        // pace while the window is in sight, less often while there is nothing to draw.
+        const Clock::duration eventCheck =
+            inSight_ ? refreshPeriod_ : Clock::duration(SOUND_CHECK);
         const Clock::time_point until =
-            std::min({refresh(now), now + refreshPeriod_, now + timeout});
+            std::min({refresh(now), now + eventCheck, now + timeout});
         if (audio_) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
             return audio_->waitForSoundFor(std::max(left, std::chrono::milliseconds(1)));
@@ -197,6 +204,7 @@
             case SDL_QUIT: closeRequested_ = true; break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
+                followVisibility(event.window.event);
                 window_->handleWindowEvent(event.window);
                 break;
             case SDL_KEYDOWN:
@@ -218,11 +226,27 @@
         }
     }
 
+    // Notes whether the window can be seen. One minimising may be told as both hidden and
+    // minimised; any one of the events that bring the window back ends it.
+    void followVisibility(Uint8 windowEvent) {
+        switch (windowEvent) {
+            case SDL_WINDOWEVENT_HIDDEN:
+            case SDL_WINDOWEVENT_MINIMIZED: inSight_ = false; break;
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+            case SDL_WINDOWEVENT_EXPOSED: inSight_ = true; break;
+            default: break;
+        }
+    }
+
     // Draws the cells whose characters, cursor, blink or glyphs changed since the last picture,
     // at once unless the last one is less than a display refresh old. Returns when the picture
     // must next be drawn: the refresh that a held-back change waits for, the next blink phase,
-    // or never.
+    // or never. Out of sight nothing is drawn and the answer is never: the changes wait for the
+    // first refresh after the window is back.
     Clock::time_point refresh(Clock::time_point now) {
+        if (!inSight_) return Clock::time_point::max();
         const double since = Seconds(now - started_).count();
         const DisplayState wanted =
             displayAt(page(displayedPage()), textCursor(), glyphGeneration(), since);
@@ -247,6 +271,7 @@
     bool inputArrived_ = false;  // keys or a close request came during this idle()
     bool closeRequested_ = false;
     bool closeKeyGiven_ = false;
+    bool inSight_ = true;  // false while the window is minimised or hidden
 
     const Clock::duration refreshPeriod_;
     const Clock::time_point started_;  // the blink phases count from here
